When an export test cannot read a file back, its output often does not say why. If the Python reader cannot be started or hangs silently, the failure message is empty. If the reader exits successfully but prints something that is not a JSON object, the test just sees an empty result. Rows of an unexpected shape, cells whose value is lost and unset directory variables also pass without a word. The test log should name the cause in these cases, with enough context to act on. Returned values and the conditions under which tests fail must stay the same.

The weak spot is the message that readBack hands to QVERIFY2. It is the reader's stderr and nothing else. That works when Python runs and prints a traceback, but the same check also covers a reader that never starts and one that exceeds 60000 milliseconds. In those two cases stderr can easily be empty, so the test fails with a blank explanation and the developer has to rerun the command by hand.

Take a machine without /usr/bin/python3. Today waitForFinished returns false, err is an empty QByteArray, and the message is empty text. With the new lines the message begins with "reader did not start: ", followed by QProcess's own errorString, then the program with its arguments, then whatever stderr holds. The command matters almost as much as the ending, because it shows the kind and the file that were being read.

Four endings are worth telling apart: failed to start, still running after the wait, crashed, and exited with a code. QProcess already knows all of them through error, state, exitStatus and exitCode, so I only need to put them into words. The failed start has to be tested first, because such a process is also not running and would otherwise be described by an exit code it never produced. The 60000 becomes kReaderTimeoutMs, so that the wait and the message about it cannot drift apart.

The second gap comes after a successful exit. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a null document or on an array document gives an empty QJsonObject. If the reader prints a stray line of text before its JSON, the caller gets an empty object and the test later complains about missing rows, which points at the exporter instead of the reader. I want the parse error, its byte offset and a short piece of the output around it. Output that is valid JSON but not an object needs separate wording, since the parser has no error to report there.

I could turn that second case into a failed check as well, and it is tempting. However, it would change which runs fail, and the aim here is only to explain results. A qWarning goes into the Qt Test log next to the comparison that fails afterwards, and the returned object stays what it is today. I also print this warning only when the reader succeeded, because otherwise the QVERIFY2 message already gives the cause and a parse complaint about partial output would distract from it.

rowsOf has the same habit of swallowing surprises. A value that is not an array, such as the undefined value from a missing key, becomes an empty list. A row that is not an array becomes an empty QStringList. The tests index the object by keys such as "fields" and "tables" and pass the result straight in, so a misspelt or missing key looks exactly like an export with no rows. A warning that shows the QJsonValue separates the two.

Cells need more care. For a number, rowsOf uses toInteger, which falls back to 0 when the number is not whole. Given [["a", 1.5]], the present code returns one row with the cells "a" and "0", and nothing hints that 1.5 was there. The new code returns the same row but also warns about row 1, cell 2, and prints the value. To detect the fallback I compare toInteger(0) with toInteger(1): they differ only when the default is used, so a genuine 0 or 1 is not flagged. Booleans, arrays and objects are flagged too, because toString gives empty text for them.

Null cells stay quiet. A reader may well use null for an empty cell, and the empty text that toString returns is then the right answer. Warning there would probably fill the log of healthy runs and bury the messages that matter. For the same reason I do not print stderr when the reader succeeds.

The last silent case is the environment. binaryDir and sourceDir return empty text when DD_BINARY_DIR or DD_SOURCE_DIR is unset, so the reader path becomes /tests/export/read_export.py and Python complains about a missing file at the root. The command-line tests build the path of the datadict program from binaryDir in the same way. Both functions can share one small lookup that warns with the variable's name and still returns the empty text. The warning repeats on each call, which I accept: remembering what has been reported would add state for little gain, and a correctly configured run prints none of it.

Since no result changes, existing comparisons should not notice any of this. A test of these helpers should pin down that rowsOf still returns "0" for 1.5 while warning, that it is silent for null, 0 and 1, and that an undefined value still gives no rows. QTest::ignoreMessage with a regular expression suits the warnings. The comments on the directories and on the lambda in readBack also need updating, because they describe the old silent fallback and the old message.

@@ -4,15 +4,58 @@
  * long text and NULLs. It writes that dictionary to a test folder and derives the table and field
  * rows an export must contain. Export tests run a Python reader over the written file through
  * readBack and compare rowsOf its JSON with the expected rows. Both expected lists come from
- * awkwardTables, so editing the data changes the expectations too.
+ * awkwardTables, so editing the data changes the expectations too. What the reader or its JSON
+ * gets wrong is named in the test log, so that it is not mistaken for a faulty export.
  */
 #include "awkward_dictionary.h"
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
 namespace exporttest {
+
+namespace {
+
+constexpr int kReaderTimeoutMs = 60000;
+
+// Says how the reader ended, with its command line and its stderr.
+QByteArray readerFailure(const QProcess &p, const QByteArray &err)
+{
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        ending = "did not finish within " + QString::number(kReaderTimeoutMs) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + QString::number(p.exitCode());
+    const QString text = "reader " + ending + "\ncommand: " + p.program() + " "
+                         + p.arguments().join(' ') + "\nstderr: ";
+    return text.toUtf8() + err;
+}
+
+// Whether rowsOf keeps the value of a cell. Null counts as an empty cell.
+bool keepsValue(const QJsonValue &cell)
+{
+    // toInteger returns its argument when the number is not a whole one.
+    if (cell.isDouble())
+        return cell.toInteger(0) == cell.toInteger(1);
+    return cell.isString() || cell.isNull();
+}
+
+QString directoryFrom(const char *variable)
+{
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty())
+        qWarning("%s is unset or empty, so paths built from it start at the root", variable);
+    return directory;
+}
+
+}  // namespace
 
 QVector<dictgen::TableRow> awkwardTables()
 {
@@ -58,29 +101,50 @@
     return rows;
 }
 
-// Both directories come from the environment and are empty text when the variable is unset.
-QString binaryDir() { return qEnvironmentVariable("DD_BINARY_DIR"); }
-QString sourceDir() { return qEnvironmentVariable("DD_SOURCE_DIR"); }
+// Both directories come from the environment. When the variable is unset they are empty text and
+// the test log gets a warning.
+QString binaryDir() { return directoryFrom("DD_BINARY_DIR"); }
+QString sourceDir() { return directoryFrom("DD_SOURCE_DIR"); }
 
 QJsonObject readBack(const QString &kind, const QString &file)
 {
     QProcess p;
     p.start("/usr/bin/python3", {sourceDir() + "/tests/export/read_export.py", kind, file});
-    const bool done = p.waitForFinished(60000);
+    const bool done = p.waitForFinished(kReaderTimeoutMs);
+    const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
+    const bool succeeded = done && p.exitCode() == 0;
+    const QByteArray failure = succeeded ? QByteArray() : readerFailure(p, err);
     // QVERIFY2 returns from the function it is in. The lambda lets readBack still return a value
-    // while a timeout or non-zero exit fails the test, with the reader's stderr as the message.
-    [&] { QVERIFY2(done && p.exitCode() == 0, err.constData()); }();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // while a timeout or non-zero exit fails the test, with readerFailure's text as the message.
+    [&] { QVERIFY2(succeeded, failure.constData()); }();
+
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(out, &parseError);
+    if (succeeded && parseError.error != QJsonParseError::NoError)
+        qWarning() << "readBack:" << kind << file << "gave no valid JSON:" << parseError.errorString()
+                   << "at byte" << parseError.offset << "of" << out.size() << "near"
+                   << out.mid(qMax(0, parseError.offset - 40), 80);
+    else if (succeeded && !answer.isObject())
+        qWarning() << "readBack:" << kind << file << "gave JSON that is not an object:" << out.left(80);
+    return answer.object();
 }
 
 std::vector<QStringList> rowsOf(const QJsonValue &value)
 {
+    if (!value.isArray())
+        qWarning() << "rowsOf: expected an array of rows, got" << value;
     std::vector<QStringList> rows;
     for (const QJsonValue &row : value.toArray()) {
+        if (!row.isArray())
+            qWarning() << "rowsOf: row" << rows.size() + 1 << "is not an array:" << row;
         QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
+        for (const QJsonValue &cell : row.toArray()) {
+            if (!keepsValue(cell))
+                qWarning() << "rowsOf: row" << rows.size() + 1 << "cell" << cells.size() + 1
+                           << "loses its value:" << cell;
             cells << (cell.isDouble() ? QString::number(cell.toInteger()) : cell.toString());
+        }
         rows.push_back(cells);
     }
     return rows;
